When several frames are drawn, the input is read a second time to draw them. If that second reading fails, the error says "it changed while it was read", which blames the file for what may be a failing disk. If it ends in an error with the frame count unchanged, the run carries on as if nothing happened. Report the system's reason for a failed read, and end the run with an error in both cases.

The frames are read twice: a first reading learns how many there are, and a second one draws them through `each`. After the second reading the present code makes one test. If `source.read` returns false, or `again.frameCount` differs from `reading.frameCount`, it says "it changed while it was read" and returns `exitUnreadable`. That text fits a file rewritten between the readings, but the same branch also catches failures that have nothing to do with a change. `Rereadable::read` returns false when its copy or its seek failed, with `errno` telling why, and that reason is thrown away here. A read error partway through is recorded in `again.error`, which this test never looks at.

Take a file of 12 frames on a disk that gives an I/O error after frame 7 on the second pass. `again.error` then has the kind `readFailed`, and `again.frameCount` is probably 7. Today 7 differs from 12, so the user is told that the file changed and may go looking for a program that rewrote it. With the new check, `describe(*again.error)` is printed, so the message is about the failed read. Now suppose the error comes after frame 12 but before the closing header. If the count stands at 12, the present test passes and the run goes on to `tellDrawn`, although an `IldaReading` with `error` set is one in which nothing can be trusted. The new check stops there with an error.

I put the second reading and its verdict into one helper, `readAgain`, which returns the reason as text, or `nullopt` when the drawing can stand. The order of its checks matters. A false return comes first, because `errno` has to be used at once and `again` may not be filled in. `readFailed` comes next, because a failed read usually changes the frame count too, and comparing counts first would bring back the misleading message. Any other error, or a different count, still gives "it changed while it was read". The other errors a reading can end with, such as an input that is no longer an ILDA file or has been shortened, do mean a change, since the first reading got through.

I considered adding only `again.error` to the existing condition. That would close the silent case but would still report a disk fault as a change. Printing `describe` for every error would also work, but it would alter the text for a file that really changed, and I see no need for that. The exit status stays `exitUnreadable`, and an ordinary run in which both readings agree takes the same path as before.

A test should pin down three outcomes: a second reading that ends in `readFailed` gives the system's reason, one that ends in an error with an equal frame count does not end as drawn, and a different count without an error keeps its present message. Provoking a read failure on the second pass only probably needs a special stream or a failing device, so the changed-count case is likely the easiest to automate.

@@ -547,6 +547,26 @@
     }
 };
 
+// Reads the file again from its start, for sink to draw: the reason what it
+// drew can't stand, or nullopt where this reading agrees with the one before.
+// A read that failed is told as the system tells it, not as a change.
+std::optional<std::string> readAgain(Rereadable& source, IldaSink& sink, const IldaReading& before)
+{
+    IldaReading again;
+    if (!source.read(sink, again)) {
+        return std::string("can't read it again: ") + std::strerror(errno);
+    }
+    if (again.error && again.error->kind == IldaFindingKind::readFailed) {
+        return describe(*again.error);
+    }
+    // The first reading ended in no error: any other now, or another count
+    // of frames, is of a file that changed between the two.
+    if (again.error || again.frameCount != before.frameCount) {
+        return "it changed while it was read";
+    }
+    return std::nullopt;
+}
+
 // The frames of a range, or of the whole file, each into a folder or all on
 // a sheet. The file is read twice, a pipe through a temporary copy: first to
 // know its frames, so that a range it doesn't hold fails before anything is
@@ -599,10 +619,9 @@
                                             last, reading.frameCount, request.view),
                                  each.problem);
     }
-    IldaReading again;
-    if (!source.read(each, again) || again.frameCount != reading.frameCount) {
-        // The file changed between the readings: what was drawn is not it.
-        tell(err, fileName, "error", "it changed while it was read");
+    if (const std::optional<std::string> why = readAgain(source, each, reading)) {
+        // What was drawn is not the file, or not all that was asked of it.
+        tell(err, fileName, "error", *why);
         return exitUnreadable;
     }
     tellDrawn(err, fileName, each.found);
